Setting up a level again on the same controller does not start clean. When the new map has no logic node, the roads, vehicles and entities are emptied, but the player, rival and goal of the earlier level stay in place. The old player is then initialised again, and the missing player goes unreported. Each setup also puts another result checker on the node. On top of that, the map is searched separately for every kind of object. Setup should gather the map in one walk, replace everything it took from the earlier map, and keep a single result checker.

InitBattle turns a placed map into the references that the rest of the controller works with. It finds the logic node, empties three lists, and then, only when that node exists, fills the lists and looks up the player, the rival and the goal. The comment above the clearing says that nothing from an earlier level should stay in the lists. That intention is right, but the code applies it to the lists alone.

The cause is where the assignments stand. m_Me, m_ResultChecker and m_Enemy are assigned only inside the `if (logic)` block. With a logic node they are always overwritten, even with null when the map lacks the part. Without one they keep whatever the previous setup stored.

These are references that read as null once their target is destroyed, which probably hides the problem much of the time. Destroy on a node in a scene takes effect only at the end of the frame, though, so a level change within one frame still finds the old map alive. The same holds if the old map is simply kept.

Take a controller whose first map has a player, a rival and a goal, and set it up again with a null battle3DScene while that first map is alive. Under the present lines m_Roads, _mVehicleses and m_AllEntities are empty, but m_Me still gives the first player. The check for a player therefore succeeds, the old player gets Init again, and "no player in level" is not logged. Under the new lines m_Me, m_Enemy and m_ResultChecker are null and the error is logged.

The leftovers matter beyond setup. GameStart notifies the vehicles and then the player, so an old player would be started in a level it does not belong to. SteeredRole returns m_Me outside edit mode, so the joypad would move it too. EscapePoint would name a place in the old map, and the rival's action states ask for exactly that.

The result checker has the opposite problem, since it accumulates. Every call runs AddComponent for an AchievedBattleResultChecker and points m_BattleResultChecker at the newest one. After two setups the node carries two checkers, of which only the second is asked. The extra one does no visible harm in these lines, but it is a component that nobody refers to any more.

The third weakness is the search itself. The block makes six separate passes below the logic node, for ViewEntity, Player, ResultChecker, Road, Vehicle and Enemy. The three list searches always cover the whole tree, and a single lookup does so whenever its part is absent. For a tree of 200 nodes with the player on the second node visited, the rival on the third and no goal, that makes 600 + 2 + 3 + 200, or 805 node visits. One walk makes 200.

The smallest repair would be three more resets beside the three clear() calls. I prefer not to do that, because it leaves two lists of members that have to be kept in step: one that empties and one that fills. The present fault comes from exactly that split. If the walk returns one MapParts value, and InitBattle assigns every member from it, a missing logic node is just an empty value and needs no branch of its own.

The walk has to choose the same objects as the searches do today. Visit goes depth first with a node before its children, which is also the order behind GetComponentsInChildren and GetComponentInChildren, and I pass true so that inactive nodes still count. TakeFirst fills a pointer only while it is null, so the first player, rival or goal met wins, as before. The lists use dynamic_cast, so subclasses still match.

One component can belong to more than one group, because a character is probably also a ViewEntity. AddPart therefore asks about each kind independently instead of using an else chain. With an else chain, a player recognised as an entity could be lost as the player, or the other way round.

The order of initialisation needs a little care. Today each vehicle is initialised while the vehicle list is still growing, and before the rival has been looked up. In the new form all members are assigned first, then the vehicles are initialised in the same order, then the player and the rival. A vehicle's Init thus finds the controller fully filled in, which should be harmless, since it takes only the data configuration as an argument. The skip over references that have gone empty is now needed in both InitBattle and GameStart, so ForEachAlive holds it for the two.

For the checker, GetOrAddComponent is enough. The first setup finds none and adds one, and a later setup gets the same component back. Init still runs on it with this controller at the same point, after the characters, so the reference and the order stay as they are. battleFinished remains false before the first setup because m_BattleResultChecker is empty until then.

I leave the time limit alone. The comment on InitBattle states that it keeps its earlier value when the data has no entry for the level, and the main interface feeds timeLeft into its timer, so changing that would be a separate decision. Setting up the very same map twice also still calls Init on its vehicles twice. As Vehicle::Init applies the level's speed factor, whether that is safe has to be checked there.

A test should set up a full map, then set up again without a scene while the first map is alive. It should expect me(), enemy(), resultChecker() and EscapePoint() to be null and roads() and vehicles() to be empty. A second case should set up two full maps in turn, expect the second map's parts, and count one AchievedBattleResultChecker on the node. A third should place two players and an inactive vehicle in one map, to pin that the first player is chosen and the inactive vehicle is still collected.

@@ -1,9 +1,11 @@
 /*
  * Sets up a level from its placed map, starts it, passes steering to a character and hands the
  * outcome to the listener. InitBattle has to run before GameStart, since it collects the vehicles,
- * the player and the rival that GameStart notifies, and adds the checker that the result queries
- * ask. Characters, vehicles and the checker are held through references that are tested at each
- * use, so a missing one is skipped. The layer lookups at the top stand apart from this flow.
+ * the player and the rival that GameStart notifies, and provides the checker that the result
+ * queries ask. It can run again on the same controller for another map: what was taken from the
+ * earlier map is replaced as a whole, and the checker is kept. Characters, vehicles and the checker
+ * are held through references that are tested at each use, so a missing one is skipped. The layer
+ * lookups at the top stand apart from this flow.
  */
 #include "game/Gameplay/MBattleController.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Layers.hpp"
 #include "engine/core/Node.hpp"
@@ -23,6 +27,7 @@
 #include "game/Battle/BattleData.hpp"
 #include "game/Battle/MBattle3DScene.hpp"
 #include "game/Battle/MBattleDataConfig.hpp"
+#include "game/Battle/ViewEntity.hpp"
 #include "game/Gameplay/Enemy/Enemy.hpp"
 #include "game/Gameplay/Player/Player.hpp"
 #include "game/Gameplay/Trigger/BattleResultChecker.hpp"
@@ -39,6 +44,61 @@
     int layer = -1;
     uint64_t version = 0;  // of the layer table the layer was found in
 };
+
+// Everything the controller takes from one map. The lists are in the order of the walk, a node
+// before its children. Of the player, the rival and the goal the first one met counts. A default
+// value stands for a map that has none of them.
+struct MapParts {
+    std::vector<Ref<ViewEntity>> entities;
+    std::vector<Ref<Road>> roads;
+    std::vector<Ref<Vehicle>> vehicles;
+    Player* me = nullptr;
+    Enemy* enemy = nullptr;
+    ResultChecker* goal = nullptr;
+};
+
+// Adds the component when it is a T; a subclass counts.
+template <class T>
+void AddTo(std::vector<Ref<T>>& list, Component* component) {
+    if (T* part = dynamic_cast<T*>(component)) list.emplace_back(part);
+}
+
+// Fills the slot when the component is a T; a slot that is already filled stays as it is.
+template <class T>
+void TakeFirst(T*& slot, Component* component) {
+    if (!slot) slot = dynamic_cast<T*>(component);
+}
+
+// One component may be several parts at once, for example an entity and the player, so every kind
+// is asked for on its own.
+void AddPart(MapParts& parts, Component* component) {
+    AddTo(parts.entities, component);
+    AddTo(parts.roads, component);
+    AddTo(parts.vehicles, component);
+    TakeFirst(parts.me, component);
+    TakeFirst(parts.enemy, component);
+    TakeFirst(parts.goal, component);
+}
+
+// Walks the tree below `logic` once, inactive nodes included. Without a node the result is empty.
+MapParts CollectParts(Node* logic) {
+    MapParts parts;
+    if (!logic) return parts;
+    logic->Visit(
+        [&parts](Node& node) {
+            for (const auto& component : node.components()) AddPart(parts, component.get());
+            return true;
+        },
+        true);
+    return parts;
+}
+
+// Calls `call` with each part that still exists, in list order.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& parts, F&& call) {
+    for (const Ref<T>& part : parts)
+        if (T* alive = part.get()) call(*alive);
+}
 }  // namespace
 
 // Each layer is offered as a number and, through MaskOf, as a mask. Apart from Car, the name is
@@ -125,7 +185,8 @@
     return std::max(static_cast<int>(std::ceil(static_cast<float>(m_LimitTime) - time())), 0);
 }
 
-// False until InitBattle has added the checker, just as GetBattleResult gives null until then.
+// False until the first InitBattle has added the checker, just as GetBattleResult gives null until
+// then. Later setups keep that checker, so the same one answers for each level in turn.
 bool MBattleController::battleFinished() {
     BattleResultChecker* checker = m_BattleResultChecker.get();
     return checker && checker->battleFinished();
@@ -136,9 +197,10 @@
     return checker ? checker->GetBattleResult() : nullptr;
 }
 
-// The base is initialised first, then the level's time limit is read, the map's entities are
-// collected, the characters are initialised and the checker is added. The limit keeps its earlier
-// value when the data has no entry for the level.
+// The base is initialised first, then the level's time limit is read, the map's parts are
+// collected, the vehicles and the characters are initialised, and the checker is given this
+// controller. The limit keeps its earlier value when the data has no entry for the level. The
+// parts of an earlier map are all let go, whether or not the new map has parts to replace them.
 void MBattleController::InitBattle(const std::shared_ptr<GameBattleData>& battleData,
                                    int myPlayerId, rc::MBattle3DScene* battle3DScene,
                                    rc::MBattleDataConfig* dataConfig) {
@@ -151,23 +213,18 @@
             m_LimitTime = arche->limitTime;
 
     Node* logic = battle3DScene ? battle3DScene->logicItemsParent() : nullptr;
-    // Emptied even when the map has no logic node, so nothing from an earlier level stays in the
-    // lists.
-    m_AllEntities.clear();
-    m_Roads.clear();
-    _mVehicleses.clear();
-    if (logic) {
-        for (ViewEntity* entity : logic->GetComponentsInChildren<ViewEntity>(true))
-            m_AllEntities.emplace_back(entity);
-        m_Me = logic->GetComponentInChildren<Player>(true);
-        m_ResultChecker = logic->GetComponentInChildren<ResultChecker>(true);
-        for (Road* road : logic->GetComponentsInChildren<Road>(true)) m_Roads.emplace_back(road);
-        for (Vehicle* vehicle : logic->GetComponentsInChildren<Vehicle>(true)) {
-            vehicle->Init(dataConfig);
-            _mVehicleses.emplace_back(vehicle);
-        }
-        m_Enemy = logic->GetComponentInChildren<Enemy>(true);
-    }
+    // Every member below is assigned even when the map has no logic node. The parts are empty
+    // then, so neither the lists nor the player, the rival and the goal of an earlier level stay.
+    MapParts parts = CollectParts(logic);
+    m_AllEntities = std::move(parts.entities);
+    m_Roads = std::move(parts.roads);
+    _mVehicleses = std::move(parts.vehicles);
+    m_Me = parts.me;
+    m_Enemy = parts.enemy;
+    m_ResultChecker = parts.goal;
+
+    // Initialised only now, when the controller already holds the whole of the new map.
+    ForEachAlive(_mVehicleses, [dataConfig](Vehicle& vehicle) { vehicle.Init(dataConfig); });
 
     // A level without a player character is not playable; the map is broken.
     if (Player* me = m_Me.get())
@@ -176,9 +233,11 @@
         GameDebug::LogError("no player in level");
     if (Enemy* enemy = m_Enemy.get()) enemy->Init(nullptr, dataConfig);
 
-    // Added last, because it is given this controller and by then the player, the rival and the
-    // goal have been looked up. A missing player is logged but does not stop this step.
-    auto* checker = node().AddComponent<AchievedBattleResultChecker>();
+    // Comes last, because the checker is given this controller and by then the player, the rival
+    // and the goal have been looked up. A missing player is logged but does not stop this step.
+    // The first setup adds the checker and later ones find it again, so the node does not gather
+    // checkers that nobody asks any more.
+    auto* checker = node().GetOrAddComponent<AchievedBattleResultChecker>();
     m_BattleResultChecker = checker;
     checker->Init(this);
 }
@@ -188,8 +247,7 @@
 void MBattleController::GameStart() {
     BattleController::GameStart();
     if (IMBattleController* listener = IGameBattleController()) listener->OnBattleStart();
-    for (const Ref<Vehicle>& vehicle : _mVehicleses)
-        if (Vehicle* v = vehicle.get()) v->OnGameStart();
+    ForEachAlive(_mVehicleses, [](Vehicle& vehicle) { vehicle.OnGameStart(); });
     if (Player* me = m_Me.get()) me->OnGameStart();
     if (Enemy* enemy = m_Enemy.get()) enemy->OnGameStart();
 }
@@ -212,13 +270,15 @@
                                result ? FloatToString(result->score) : std::string("0")));
 }
 
-// Null when the map has no goal or the goal names no escape point.
+// Null when the map last set up has no goal or the goal names no escape point; the goal of an
+// earlier map is not used in its place.
 Node* MBattleController::EscapePoint() const {
     ResultChecker* goal = m_ResultChecker.get();
     return goal ? goal->enemyEscapePos.get() : nullptr;
 }
 
-// In edit mode a missing rival gives null; it does not fall back to the player.
+// In edit mode a missing rival gives null; it does not fall back to the player. Both are those of
+// the map last set up, so a map without characters leaves nobody to steer.
 GameRole* MBattleController::SteeredRole() const {
     rc::MBattle3DScene* scene = MBattle3DScene();
     if (scene && scene->editEnemyMode) return m_Enemy.get();
